A label cut to whole lines hides whatever part of its text does not fit, and nothing tells the reader that lines are missing or lets them read those lines. Resting the pointer on such a label should show its full text as a tool tip, wrapped like ordinary prose and with plain text kept literal. Text assigned after the label was placed has to count as well. A label whose text fits should show no such tip, and a tool tip that a window has set on the label itself must keep precedence. Label sizes must stay as they are.

`SetWholeLinesHeight` ends by resizing the label to its margins plus `lines * line`. That keeps a line from being sliced in half, but it also means any text beyond the last whole line is simply not drawn. The function never looks at the text, so it neither knows nor reports that something is hidden. With a larger font the same twips height holds fewer lines, so more of the text can disappear.

The example in the function's comment shows the gap. A label 40 pixels high, with no margins and a line of 15, becomes 30 pixels high and shows 2 lines. If its text wraps to 4 lines, the last two are lost and hovering gives nothing from the label. Growing the label instead would defeat the purpose of the cut and could push it over the controls placed below it. Eliding the text would still leave the rest unreadable, and it would alter what `text()` returns. A tool tip leaves both the layout and the label's own state alone.

The simple version would call `setToolTip` once, right after the resize. I don't want that, because a window can place its labels first and fill them later, and the tip would then be missing or out of date. Main dialog and restore dialog both use this function on a label, and their text probably depends on what the user selects. So I decide at the moment of the hover: an event filter on the label waits for `QEvent::ToolTip` and measures the current text against the current size.

To decide whether lines are hidden, I compare `heightForWidth(label->width())` with `label->height()`. In the example, four lines need about 60 pixels against 30, so 30 are missing and the tip appears. Two lines need about 30, nothing is missing, and the event carries on as it does today. I require more than half a line to be missing, because text layout and `lineSpacing()` can round differently, and a pixel or two of difference should not produce a tip for text that is fully readable. With a line of 15, integer division makes that threshold 7. A label without text, such as one showing a pixmap, should give -1 from `heightForWidth`, which never counts as hidden.

The tip's content needs some care. Qt keeps a plain-text tool tip on one line unless it contains newlines, so a long paragraph would run across the screen. I pass plain text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets the tip wrap. Text counts as plain when the label's format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. That way a `Qt::PlainText` label containing angle brackets shows them literally in the tip too. Other text goes through unchanged.

If the label already has its own `toolTip()`, the filter returns false and Qt handles the event as usual. The same happens when the text fits, so a tip on a parent widget still comes through in that case. When the filter does show the text it returns true, which stops Qt from going on to the parent and replacing the tip.

The filter holds no state per label, so a single function-local static object serves them all. This also covers a label being fitted twice: Qt does not stack the same filter object on one widget, it just moves it to act first. A filter created per label would need a search through the label's children to avoid duplicates. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay private to this source file.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a fitted label and check `QToolTip::text()`. The cases worth fixing are text that overflows, text that fits, text made longer after fitting, a label with its own tool tip, and plain text containing markup characters. A further check should confirm that the height after fitting is still 30 in the 40-pixel example.

@@ -2,14 +2,18 @@
  * Converts between twips and pixels at the primary screen's logical horizontal resolution, and
  * applies twips positions and sizes to widgets and windows. Other helpers fit a label's height to
  * whole lines or to its descenders, and make a group box's border pass through the middle of its
- * caption.
+ * caption. A label cut to whole lines shows its full text as a tool tip while some of it is hidden.
  */
 #include "twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,35 @@
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     return dpi > 0 ? dpi : 96.0;
 }
+
+// Whether the label is too low for its text. Text layout and line spacing can round differently,
+// so only more than half a missing line counts.
+bool HidesLines(const QLabel* label) {
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    return missing > label->fontMetrics().lineSpacing() / 2;
+}
+
+// A tool tip wraps only rich text, so plain text is escaped and turned into paragraphs.
+QString TipText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Shows a label's full text as a tool tip while the label hides some of its lines. It measures
+// when the pointer rests on the label, so text set after the label was placed counts too.
+class HiddenLinesTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<QLabel*>(watched);
+        // A tool tip set on the label itself comes first.
+        if (!label->toolTip().isEmpty() || !HidesLines(label)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(label), label);
+        return true;
+    }
+};
 }  // namespace
 
 int ToPixels(int twips) {
@@ -77,6 +110,9 @@
     // a line of 15 gives room 40, 2 lines and a new height of 30. At least one line is kept, even
     // when that makes the label taller.
     label->resize(label->width(), label->height() - room + lines * line);
+    // One filter serves all labels; installing it again on the same label does not double it.
+    static HiddenLinesTip hiddenLinesTip;
+    label->installEventFilter(&hiddenLinesTip);
 }
 
 void PutCaptionOnFrameLine(QGroupBox* frame) {
